The start-up tests check what one start leaves in the declaration tables, but they hardly check that the following start keeps it. After an upgrade from step 3, after the zero entry dates are filled and after the unique keys are remade, no further start is made. The counters in configds are also never checked with values in use. An office starts the program every day, so a start that moved an entry date or reset a message number would do harm unnoticed. Please cover these cases, including an unnumbered declaration that already has its entry date.

The tests of the declaration tables mostly follow one pattern: put the database in a state, call `arranco()`, and read the result back. That shows that a start repairs or completes what it finds. It says much less about the start after that one, which meets rows that are already repaired. The class comment notes that what passes from one start to the next is held in the database, so the second meeting deserves checks of its own.

The upgrade test ends by loading declaration 1 and saving it in the same start, and no start follows. The date test ends with the expectations on rows 10 to 13, and the key test ends with the repeated ds000006 row being refused. In all three, a start that damaged finished data would go unnoticed, because the last start is the one that did the repair.

The check has the same shape each time: read some values, start once more, read them again and compare. I put it in the fixture as `compruebo_otro_arranque`, which takes the queries as a `QStringList`. It uses `valor()`, so each query contributes the first column of its first row as text, and a failure prints the query that changed. Writing the second set of expectations out in each test would repeat every literal, and two copies of the same expected value can drift apart.

A comparison of before with after has one weakness: a value that is wrong in both readings passes. I therefore use the helper only after the existing fixed expectations, or after rows that the test has just inserted. The fixed expectations say what is right, and the helper says that it stays so. None of the present checks is replaced.

The entry dates gain most from comparing with the stored value. Row 11 has no numbering date, so its expected value is `hoy()`. The helper compares row 11 with what the earlier start stored and does not ask for today's date again, which is what the rule means: the date is filled once and then kept. Row 12 ends with an empty date, and that has to survive too, since a later start could mistake it for a date still to be filled.

There is also a gap in the inputs of the date test. Row 13 has its own entry date, 20250101, but it also has a numbering date, 20250302. An unnumbered declaration entered on an earlier day has an entry date and no numbering date, and no row in this test is like that. I add row 14 with `fechaingresado` 20250101 and no `numerado`, and expect 20250101 after the start. If a start gave today's date to every row without a numbering date, rows 10 to 13 would still pass as they stand, because row 11 wants today anyway. Row 14 would fail on any day other than 1 January 2025.

For configds, the neighbouring test empties the table and expects `nro_mensaje` to be 1 in the row that comes back. That cannot reveal a start that resets a row already in use, since 1 is also what the reset would give. The new test stores 40 in `nro_envio` and 75 in `nro_mensaje`, starts again and expects 40 and 75, with a single row still at step 5. These numbers are used up when declarations are sent to customs, so going back to earlier ones would matter outside the program. I keep to the two counters and leave the text columns alone, because the counters are what a reset would harm.

In the upgrade test the objects of the first start are still held by `o`. I release them before the further start, so that it works from the database alone, as the class comment describes. The values compared there are the step, the number of configds and ds000001 rows, the container copied into ds000006, the seal in `precintoA`, the three entry dates and the association of types D and S. The declaration has just been loaded and saved without any change in between, and a save stores only what changed since the load, so the upgraded values should still be in place when the helper reads them.

The key test needs more than a comparison. After the further start the rows with id 5 and the ds000006 row must each still be there once, which the helper covers with counts. The keys must also still refuse a repeat, so I try both inserts again. A start that remade an index badly over tables that now hold rows would show up at that point.

Only the tests change, and the expectations follow from what the suite already states about a second start: the step stays at 5 and a row's own entry date wins. I have not run the new checks, so they still have to be run on both SQLite and PostgreSQL. If one fails, I would first suspect the start-up code and not the expectation.

@@ -12,8 +12,21 @@
 // The fixture starts nothing itself; a test puts the database in its state with SQL, with an
 // earlier arranco() or with both, then calls arranco() and reads the result back. What passes from
 // one start to the next is held in the database, since the objects of the earlier start are gone
-// by then.
-class TablasDs : public DeclaracionesTest {};
+// by then. Only compruebo_otro_arranque makes a start of its own, when a test calls it.
+class TablasDs : public DeclaracionesTest {
+protected:
+    // Makes one more start and checks that each query still gives the value it gave before it.
+    // It says nothing about that value being right, which the test checks beforehand.
+    void compruebo_otro_arranque(const QStringList& consultas)
+    {
+        QStringList antes;
+        for (const QString& c : consultas)
+            antes << valor(c);
+        arranco();
+        for (qsizetype i = 0; i < consultas.size(); ++i)
+            EXPECT_EQ(valor(consultas.at(i)), antes.at(i)) << consultas.at(i).toStdString();
+    }
+};
 
 namespace {
 
@@ -159,6 +172,20 @@
     // and the declaration loads and saves in this same start
     ASSERT_TRUE(o->cabezal->Cargo(1));
     ASSERT_TRUE(o->cabezal->Salvo()) << Mensajes::textos().join(QStringLiteral("\n")).toStdString();
+    // The next start, made once the objects of this one are gone, keeps what was upgraded.
+    o.reset();
+    compruebo_otro_arranque({
+        QStringLiteral("select ult_act from configds"),
+        QStringLiteral("select count(*) from configds"),
+        QStringLiteral("select count(*) from ds000001"),
+        QStringLiteral("select contenedor from ds000006 where id=1"),
+        QStringLiteral("select precintoA from ds000007 where id=1"),
+        QStringLiteral("select fechaingresado from ds000001 where id=1"),
+        QStringLiteral("select fechaingresado from ds000001 where id=2"),
+        QStringLiteral("select fechaingresado from ds000001 where id=3"),
+        QStringLiteral("select asocia from ds000003 where codigo='D'"),
+        QStringLiteral("select asocia from ds000003 where codigo='S'"),
+    });
 }
 
 TEST_P(TablasDs, LasFilasConFechaCeroDelPasoDelEsquemaTomanSuFecha)
@@ -173,11 +200,19 @@
     // This row has an entry date of its own, which wins: 20250101 stays although numerado says
     // 20250302.
     ejecuto(QStringLiteral("insert into ds000001 (id, numerado, fechaingresado) values (13, '20250302', '20250101')"));
+    // Not numbered yet but entered on an earlier day: it must not take today's date.
+    ejecuto(QStringLiteral("insert into ds000001 (id, fechaingresado) values (14, '20250101')"));
     arranco();
     EXPECT_EQ(valor(QStringLiteral("select fechaingresado from ds000001 where id=10")), QStringLiteral("20250301"));
     EXPECT_EQ(valor(QStringLiteral("select fechaingresado from ds000001 where id=11")), hoy());
     EXPECT_EQ(valor(QStringLiteral("select fechaingresado from ds000001 where id=12")), QString());
     EXPECT_EQ(valor(QStringLiteral("select fechaingresado from ds000001 where id=13")), QStringLiteral("20250101"));
+    EXPECT_EQ(valor(QStringLiteral("select fechaingresado from ds000001 where id=14")), QStringLiteral("20250101"));
+    // Once filled, or left empty as in row 12, the dates stay as they are.
+    QStringList fechas;
+    for (int id = 10; id <= 14; ++id)
+        fechas << QStringLiteral("select fechaingresado from ds000001 where id=%1").arg(id);
+    compruebo_otro_arranque(fechas);
 }
 
 TEST_P(TablasDs, LasClavesRechazanUnIdRepetidoAunqueUnArranqueViejoDejaraElIndiceParcial)
@@ -196,6 +231,11 @@
     // The four values are repeated together. The index of ds000006 was not altered above, so this
     // checks the one that the start itself made.
     EXPECT_ANY_THROW(ejecuto(QStringLiteral("insert into ds000006 (id, linea, linea_asoc, orden) values (1, 0, 0, 0)")));
+    // A start over tables that now hold rows keeps both the rows and their keys.
+    compruebo_otro_arranque({QStringLiteral("select count(*) from ds000001 where id=5"),
+                             QStringLiteral("select count(*) from ds000006 where id=1")});
+    EXPECT_ANY_THROW(ejecuto(QStringLiteral("insert into ds000001 (id) values (5)")));
+    EXPECT_ANY_THROW(ejecuto(QStringLiteral("insert into ds000006 (id, linea, linea_asoc, orden) values (1, 0, 0, 0)")));
 }
 
 TEST_P(TablasDs, UnConfigdsVacioRecibeSuFila)
@@ -208,6 +248,18 @@
     EXPECT_EQ(cuenta(QStringLiteral("configds")), 1);
     EXPECT_EQ(entero(QStringLiteral("select ult_act from configds")), 5);
     EXPECT_EQ(entero(QStringLiteral("select nro_mensaje from configds")), 1);
+}
+
+TEST_P(TablasDs, UnConfigdsEnUsoConservaSusNumeros)
+{
+    arranco();
+    // Neither value is the 1 that a new row has in nro_mensaje, so a row made again would show.
+    ejecuto(QStringLiteral("update configds set nro_envio=40, nro_mensaje=75 where 1=1"));
+    arranco();
+    EXPECT_EQ(cuenta(QStringLiteral("configds")), 1);
+    EXPECT_EQ(entero(QStringLiteral("select ult_act from configds")), 5);
+    EXPECT_EQ(entero(QStringLiteral("select nro_envio from configds")), 40);
+    EXPECT_EQ(entero(QStringLiteral("select nro_mensaje from configds")), 75);
 }
 
 TEST_P(TablasDs, LaVersion6DaUnPasoMas)
